Each picture on the gallery page lists the GL names that its own source shows, but nothing leads the other way. Someone who wants to see `GL::Texture` in use has to go through every picture's list to find the ones that show it. When the page holds two or more pictures, it should end with an alphabetical list of the GL names found in their sources. Each name should be followed by links to the sections of the pictures that show it, in page order. A page with a single picture, or whose sources show no GL names, should stay as it is.

The page answers one question well: given a picture, which parts of the library does it use? `source` calls `libraryNames` on the picture's embedded code and writes one list item per name under the "Shows" heading. The opposite question, which pictures use a given class, has no answer on the page. `navigation` lists pictures only by their own name and drawing time, so a reader who starts from a class name has to scan every "Shows" list or use the browser's search, which also stops at every mention inside the code.

All the data for a reverse index is already at hand when the page is built. `libraryNames` returns each name once per source, in order of appearance, and leaves out names in comments and literals. I only need to run it over the source of every entry and turn the relation around. A `std::map` from name to the pictures that show it does this directly: the keys come out sorted, and since I walk `entries` in order, the pictures under each name keep the order of the page.

I consider putting the cross references into the "Shows" lists instead, for example as "also in" links behind each name. That would repeat the same links in every section that uses a common class, and it would change markup that readers and tests probably know. It would also still not give one place to look a name up. A single index after `</main>` leaves the sections as they are, so I prefer that, in a `<footer>` with its own heading.

Finding the code for an entry needs the embedded name, and today only `source` knows how to derive it, by cutting `picture.source` after its first slash. I do not want a second copy of that arithmetic in the index, so I move it into `sourcePath`, which returns the directory and the name together. For a source of "gallery/Lines.cpp", `find` gives 7, so the directory is "gallery/" and the name is "Lines.cpp". For plain "Lines.cpp", `npos` plus one wraps to 0, so the directory is empty and the whole string is the name. Both results match what the present `substr` calls give, and the "From" paragraph therefore keeps its text, including the `<wbr>`.

The links need the same care. `navigation` writes an anchor whose target is "#" plus the escaped picture name, with that escaped name as the visible text. The index needs exactly this anchor, so I put it into `linkToPicture` and let both places call it. For a picture named "lines" drawn in half a second, `navigation` gives `<li><a href="#lines">lines</a> <span>0.50 s</span></li>` before and after. `linkTo` is no substitute, because it links to a file beside the page rather than to a section within it.

Take two entries, "lines" and "text", where the first source uses `GL::LineRenderer` and `GL::Texture` and the second uses `GL::TextRenderer` and `GL::Texture`. At present the page closes `</main>` and goes straight to `</body>`. With the index, a footer stands between them with three names in the order `GL::LineRenderer`, `GL::TextRenderer`, `GL::Texture`. The first is followed by a link to "lines", the second by a link to "text", and the third by links to both, separated by a comma. The sorting compares characters, so upper case comes before lower case, which suits class names well enough.

Two cases should produce no footer. With fewer than two entries the index would only repeat the "Shows" list of the one picture, so `libraryIndex` returns an empty string at once. If none of the sources names anything from the library, a heading over an empty `<dl>` would be useless, so that also returns an empty string. In both cases `html` returns exactly the text that it returns now.

The order of failures matters a little, because `html` promises a `std::runtime_error` when the file of a picture cannot be read, and a test expects that exception. I build the index in the final `return`, after the loop that calls `section` for each entry. By then every section has already looked up its source, so the second lookup for the index cannot fail in a new way. Reading the names twice per source costs a little work, which I accept for a page that is written once per run.

The `std::string_view` keys in the map are probably views into the embedded code, as the return type of `libraryNames` suggests. That code is compiled into the program, so they stay valid while the index is built. Names and links are escaped like the rest of the markup. The links stay inside the page and need neither scripts nor the network, so the page can still be moved or mailed as one file. The style sheet probably has no rules for a footer, so the look of the list still has to be checked in a browser.

A test should build a page from two pictures that share a library name and check that the footer lists the name once, with both links in page order. It should also check that the names are sorted, and that a page with one entry has no `<footer>`. The existing expectation of `std::runtime_error` for an unreadable file should hold with two entries as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sodium.h>
 #include <span>
 #include <stdexcept>
@@ -68,6 +69,12 @@
     // beside the page.
     const std::string name = escapedHtml(file);
     return "<a href=\"" + name + "\">" + name + "</a>";
+}
+
+std::string linkToPicture(const Picture& picture) {
+    // The id of a picture's section is its name, escaped in the same way.
+    const std::string name = escapedHtml(picture.name);
+    return "<a href=\"#" + name + "\">" + name + "</a>";
 }
 
 std::string element(const std::string& name, const std::string& content) {
@@ -91,17 +98,27 @@
     return html + "</ul></figcaption>\n</figure>\n";
 }
 
+/// Where the source of a picture lies, split after its first slash.
+struct SourcePath {
+    std::string_view directory; ///< under apps, with the slash; empty if there is none
+    std::string_view name;      ///< the embedded name
+};
+
+SourcePath sourcePath(const Picture& picture) {
+    // Without a slash, npos plus one is 0, so the whole string is the name and the directory is
+    // empty.
+    const std::size_t nameBegin = picture.source.find('/') + 1;
+    return {picture.source.substr(0, nameBegin), picture.source.substr(nameBegin)};
+}
+
 std::string source(const Picture& picture) {
-    // The source is split at its first slash. The part after it is the embedded name and the part
-    // up to and including it the directory under apps. Without a slash, npos plus one is 0, so the
-    // whole string is the name and the directory is empty.
-    const std::size_t slash = picture.source.find('/');
-    const std::string_view code = embeddedText(picture.source.substr(slash + 1));
+    const auto [directory, file] = sourcePath(picture);
+    const std::string_view code = embeddedText(file);
     std::string html = "<div class=\"source\">\n<div>\n<h3>Shows</h3>\n<ul>\n";
     for (const std::string_view name : libraryNames(code))
         html += element("li", element("code", escapedHtml(name))) + "\n";
-    html += "</ul>\n<h3>From</h3>\n<p><code>apps/" + escapedHtml(picture.source.substr(0, slash + 1)) +
-            "<wbr>" + escapedHtml(picture.source.substr(slash + 1)) + "</code></p>\n</div>\n";
+    html += "</ul>\n<h3>From</h3>\n<p><code>apps/" + escapedHtml(directory) + "<wbr>" + escapedHtml(file) +
+            "</code></p>\n</div>\n";
     // A stop of the tab key, since what is too wide can be scrolled.
     html += "<pre tabindex=\"0\" role=\"region\" aria-label=\"Source of " + escapedHtml(picture.name) +
             "\"><code>";
@@ -109,9 +126,7 @@
 }
 
 std::string navigation(const GalleryPage::Entry& entry) {
-    const std::string name = escapedHtml(entry.picture->name);
-    return "<li><a href=\"#" + name + "\">" + name + "</a> <span>" + inSeconds(entry.seconds) +
-           "</span></li>\n";
+    return "<li>" + linkToPicture(*entry.picture) + " <span>" + inSeconds(entry.seconds) + "</span></li>\n";
 }
 
 std::string section(const GalleryPage::Entry& entry) {
@@ -121,6 +136,31 @@
     return "<section id=\"" + name + "\" aria-labelledby=\"" + name + "-heading\">\n<h2 id=\"" + name +
            "-heading\">" + heading(*entry.picture) + "</h2>\n" + figure(entry, readBytes(entry.file)) +
            source(*entry.picture) + "</section>\n";
+}
+
+/// The library names in all sources, each with links to the pictures that show it. Empty if there are
+/// no such names or fewer than two pictures.
+std::string libraryIndex(const std::vector<GalleryPage::Entry>& entries) {
+    // For a single picture it would only repeat the list beside its source.
+    if (entries.size() < 2)
+        return {};
+    // The map sorts the names; the pictures of each name keep the order of the page.
+    std::map<std::string_view, std::vector<const Picture*>> picturesByName;
+    for (const GalleryPage::Entry& entry : entries) {
+        const std::string_view code = embeddedText(sourcePath(*entry.picture).name);
+        for (const std::string_view name : libraryNames(code))
+            picturesByName[name].push_back(entry.picture);
+    }
+    if (picturesByName.empty())
+        return {};
+    std::string html = "<footer>\n<h2>Library names</h2>\n<dl>\n";
+    for (const auto& [name, pictures] : picturesByName) {
+        std::string links;
+        for (const Picture* picture : pictures)
+            links += (links.empty() ? "" : ", ") + linkToPicture(*picture);
+        html += element("div", element("dt", element("code", escapedHtml(name))) + element("dd", links)) + "\n";
+    }
+    return html + "</dl>\n</footer>\n";
 }
 
 } // namespace
@@ -158,7 +198,7 @@
     html += "</ol>\n</nav>\n<main>\n";
     for (const Entry& entry : entries)
         html += section(entry);
-    return html + "</main>\n</body>\n</html>\n";
+    return html + "</main>\n" + libraryIndex(entries) + "</body>\n</html>\n";
 }
 
 } // namespace Veltrand::Apps
